Field delegates cannot safely act on fields from inside their callbacks. When focus moves from one field to another, the first field's end-of-editing callback may focus a field, or disable or remove the one being focused. That choice is overridden today: a disabled or removed field still gets the keyboard, or a field's editing begins without a matching end. Such choices should stand, and a field leaving the scene should not regain focus from its own callback. The text given to a text-changed callback should stay fixed while the delegate sets new text. Inserting a field's own text whole should report success.

The weak point is `attachWithIME`. It checks `enabled_` and `focusedBox` once at the top, then calls `focusedBox->detachWithIME()`, and then sets `focusedBox = this` whatever happened in between. The middle step is not a plain state change, because `detachWithIME` clears `focusedBox` and then calls `editBoxEditingDidEnd`, which is game code. By the time it returns, both checks at the top may be out of date.

Take three fields A, B and C, with A focused, and let A's delegate call `C->attachWithIME()` when A's editing ends. `B->attachWithIME()` detaches A, and the callback runs while `focusedBox` is null. C therefore takes the focus and receives `editBoxEditingDidBegin`. Back in B's call, `focusedBox` is overwritten with B, so C has had a begin without an end, and its delegate still believes that C is being edited.

The same gap has other forms. If the callback calls `B->setEnabled(false)`, the present condition there is `!enabled && isFocused()`. B is not focused yet, so nothing is detached, and B then receives the keyboard although it is disabled. If the callback removes B from the scene, `onExit` calls `detachWithIME`, which returns at once because `focusedBox` is not B. The outer call then focuses a field that has already left. If the callback focuses B itself, B gets `editBoxEditingDidBegin` twice. This matters beyond the callbacks, since the desktop input and the scenario runner both send text to whatever `EditBox::getFocused()` returns.

One remedy is to test `enabled_` again after the callback. That catches the disabled field but not the removed one, and it says nothing about C. Testing `isRunning()` as well would refuse a field that was never in a scene, which `attachWithIME` accepts today, and tests or tools may rely on that. What I need to know is whether the request was called off during the callback, not what state the field happens to be in afterwards.

So I record the request itself. `incomingBox` names the field that waits for the previous one to finish. `attachWithIME` sets it before detaching the old field and goes on only if it still names the same field afterwards. `detachWithIME` clears it when it names the field being detached, so a detach also calls off a focus that has not begun yet. No end callback is sent in that case, because no begin was sent either.

This puts the other cases on the same path. `setEnabled(false)` can call `detachWithIME` without asking `isFocused()` first, since a field that is neither focused nor waiting gets nothing from that call. `onExit` already calls `detachWithIME`, so removing the waiting field withdraws its request. A nested `attachWithIME` replaces `incomingBox` with its own field and sets it to null when it completes, so the outer call finds a different value and returns.

With the three fields again, B's call sets `incomingBox` to B and detaches A. The callback focuses C, which leaves `focusedBox` at C and `incomingBox` null. B's call sees that `incomingBox` is no longer B and returns, so C keeps the focus with one begin. If the callback disables B instead, `incomingBox` also becomes null and no field ends up focused. If it focuses B, the nested call completes the change and the outer one stops, which gives a single begin.

I considered letting the outer request win, by detaching C properly and then focusing B. That needs a loop, because C's own end callback may focus something too, and two delegates that hand focus to each other would keep it going forever. Letting the later request win has no such loop. It also means that a delegate which refocuses A from A's own end callback now keeps A focused, for instance because the name is not acceptable yet. Today B takes over in that case and A is left with an unmatched begin.

Leaving the scene needs one more check. In `onExit` the touch registration is dropped first, then `detachWithIME` runs the end callback, and only then does `Node::onExit()` run. If the delegate refocuses the field in that callback, `attachWithIME` accepts it today, and the field goes out of the scene while holding the keyboard. The node is probably still marked as running at that moment, because `Node::onExit()` should be what clears the mark. Running without `registered_` therefore identifies this window, and `attachWithIME` refuses there. A field that was never entered is not running, so the check does not affect it.

The order in `onExit` thus becomes something the focus code depends on: `registered_` has to be false before the detach. The order is already right, but nobody reading the function would guess that it matters, so I note it there. Moving the detach behind `Node::onExit()` would be the alternative, but then delegates would receive the callback from a field that has already stopped running, which is a difference nobody needs.

The text callback has a related problem. Both `insertText` and `deleteBackward` pass `text_` itself to `editBoxTextChanged`, whose parameter is a const reference. Suppose the text becomes "abc" and the delegate calls `setText("x")` to correct it. The `text` parameter then reads "x" for the rest of the callback, although the delegate was told about "abc". A small helper, `reportText`, takes a copy and passes that, so the parameter stays "abc" while `getText()` gives "x". Both functions use it. The copy is made only when there is a delegate, and the text is short because its length is capped.

The return value of `insertText` suffers from the same kind of aliasing. It compares `fits.size()` with `utf8.size()` after `text_` has grown and after the callback has run. If a caller passes `getText()` of the same field, `utf8` refers to `text_`. With the text "ab", `fits` is "ab", `text_` becomes "abab", and the comparison is 2 against 4. The call reports a cut although the whole text went in. Computing the result before `text_` changes gives 2 against 2 and returns true, and later code cannot disturb it.

Lifetime needs little extra care. `attachWithIME` holds `keep` for the whole time that `incomingBox` may name its field, so the pointer cannot outlive the object, and the destructor has nothing more to clear. A disabled field that is asked to focus during the callback returns before it touches `incomingBox`, so a refused request does not cancel the one in progress.

Tests should use a delegate that records its begin and end calls and runs a chosen action in the end callback. The actions to pin down are focusing a third field, focusing the incoming field, refocusing the old one, and disabling or removing the incoming one. Each should check `getFocused()` and that every begin except that of the field still focused has its end. A further case should remove a focused field whose delegate refocuses it and expect no focused field. Two text cases complete the set: a delegate that calls `setText` and then reads its parameter, after both an insertion and a deletion, and an insertion of the field's own text that fits. An ordinary change of focus should still give one end followed by one begin.

@@ -9,6 +9,12 @@
 
 // The one field that has the keyboard; cleared when it loses focus or goes away.
 EditBox* focusedBox = nullptr;
+
+// The field that takes the keyboard next, while the field before it is told that its editing
+// ended. That callback is game code and may focus, disable or remove any field: focusing one
+// replaces this, and disabling or removing the waiting field clears it. attachWithIME() keeps the
+// field alive for as long as it is named here.
+EditBox* incomingBox = nullptr;
 
 bool isControl(char32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
@@ -31,6 +37,14 @@
     return out;
 }
 
+// Tells the delegate, if there is one, what the field holds now. It gets a copy: the callback may
+// set the field's text, and the text it was called with must not change under it.
+void reportText(EditBox* box, EditBoxDelegate* delegate) {
+    if (!delegate) return;
+    const std::string text = box->getText();
+    delegate->editBoxTextChanged(box, text);
+}
+
 } // namespace
 
 RefPtr<EditBox> EditBox::create(const Size& size, RefPtr<Scale9Sprite> background) {
@@ -111,7 +125,8 @@
 
 void EditBox::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled && isFocused()) detachWithIME();
+    // Also calls off a focus that is only about to begin; otherwise nothing happens.
+    if (!enabled) detachWithIME();
 }
 
 EditBox* EditBox::getFocused() {
@@ -120,13 +135,23 @@
 
 void EditBox::attachWithIME() {
     if (!enabled_ || focusedBox == this) return;
-    RefPtr<EditBox> keep(this);
+    // Running but no longer registered for touches: onExit() is under way. A field on its way out
+    // does not take the keyboard back from inside its own callback.
+    if (isRunning() && !registered_) return;
+    RefPtr<EditBox> keep(this);
+    incomingBox = this;
     if (focusedBox) focusedBox->detachWithIME();
+    // The callback may have focused a field itself (even this one), or disabled or removed this
+    // one. That decision is the later one, so it stands.
+    if (incomingBox != this) return;
+    incomingBox = nullptr;
     focusedBox = this;
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
 
 void EditBox::detachWithIME() {
+    // Called off before it began: the delegate heard of no beginning, so it hears of no end.
+    if (incomingBox == this) incomingBox = nullptr;
     if (focusedBox != this) return;
     RefPtr<EditBox> keep(this);
     focusedBox = nullptr;
@@ -147,10 +172,13 @@
         if (isControl(cp)) return false;
     const std::string fits = acceptable(utf8, maxLength_ - std::min(maxLength_, text_.size()));
     if (fits.empty()) return false;
+    // Settled before anything changes: `utf8` may be this field's own text, which grows below and
+    // which the callback may replace.
+    const bool whole = fits.size() == utf8.size();
     text_ += fits;
     refreshLabel();
-    if (delegate_) delegate_->editBoxTextChanged(this, text_);
-    return fits.size() == utf8.size();
+    reportText(this, delegate_);
+    return whole;
 }
 
 void EditBox::deleteBackward() {
@@ -158,7 +186,7 @@
     RefPtr<EditBox> keep(this);
     utf8::removeLastCodePoint(text_);
     refreshLabel();
-    if (delegate_) delegate_->editBoxTextChanged(this, text_);
+    reportText(this, delegate_);
 }
 
 bool EditBox::hit(const Vec2& windowPoint) const {
@@ -188,6 +216,8 @@
         Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
         registered_ = false;
     }
+    // After registered_ is cleared and before the node stops running: attachWithIME() knows a
+    // leaving field by that, so the callback cannot focus this one again.
     detachWithIME();
     Node::onExit();
 }
